The recovery tests plant only recording files that end on a whole sample, but a recorder killed during a write can leave part of one. Cover a microphone file with such a torn end, so that miscounting it or failing to recover the meeting gets noticed.

The helper recording_file writes a header and then samples.size() * 4 bytes of audio, so the part after the header is always a multiple of 4 bytes. Its comment says it plants a file as a killed recorder leaves it, but a process can also die partway through writing a float. The declaration of recorded_samples promises whole samples, whatever the header says, and a file that always ends on a sample boundary cannot test the word "whole". An implementation that rounded a partial sample up would pass with every file this helper can write.

I give recording_file a trailing torn_bytes parameter that defaults to 0, so calls with three arguments still write the same bytes. Passing a slightly longer duration would not help, because the samples are written as complete floats whatever the duration is. The test could also reopen the file and append to it, but the helper already describes what a killed recorder leaves behind, so the torn end belongs there. The value of the extra bytes is irrelevant, since they never form a complete sample.

Take a microphone track of 3.0 seconds. Today the helper can only put 48,000 floats, or 192,000 bytes, after the 68-byte header. With torn_bytes set to 3, the file is 192,071 bytes long and recorded_samples must still return 48,000. I choose 3 rather than 1 or 2 because 3 of 4 bytes would also expose rounding to the nearest sample, not just rounding up. The test checks the file size first, so a mistake in the helper cannot turn this into an ordinary whole file unnoticed.

The count alone does not show that recovery accepts such a file, so the test then runs recover_recordings and expects status 'done', a duration of 3,000 ms and one 'processing' job for the meeting. One extra sample is only 0.0625 ms, so the duration probably would not reveal a miscount; the direct check on recorded_samples does that. The duration and the job show instead that the torn end does not make recovery discard the audio. A microphone file alone is enough here, because the torn end is a property of a single file.

@@ -36,8 +36,9 @@
          std::to_string(started_at) + ", 'recording', 'dev-1', 1)");
   }
   // A recording file as a killed recorder leaves it: the header counts only the samples of
-  // its last refresh, the file holds `seconds` of them.
-  void recording_file(const std::string& track, double seconds, double header_seconds) {
+  // its last refresh, the file holds `seconds` of them. `torn_bytes` (0 to 3) are the start
+  // of one more sample, whose write the kill cut short.
+  void recording_file(const std::string& track, double seconds, double header_seconds, std::size_t torn_bytes = 0) {
     fs::create_directories(recordings());
     // The header takes a size in bytes: samples at 16 kHz times 4 bytes per float. The cast cuts
     // to whole samples before the multiplication, so the size stays a multiple of 4. For 11.6 s
@@ -47,6 +48,7 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const auto samples = test::track_with_speech(seconds, {0.5});
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    out << std::string(torn_bytes, '\1');
   }
   std::int64_t meeting_int(const std::string& column) {
     return count("SELECT " + column + " FROM meetings WHERE id = '" + id + "'");
@@ -107,6 +109,20 @@
   }
 }
 
+TEST_F(RecordingRecoveryTest, ATornLastSampleIsLeftOutOfTheCount) {
+  add_recording();
+  // 3 of a sample's 4 bytes: rounding up or to the nearest sample would count one too many.
+  recording_file("mic", 3.0, 2.1, 3);
+  ASSERT_EQ(fs::file_size(wav(id, "mic")), capture::kWavHeaderBytes + 3 * 16000 * 4 + 3);
+  EXPECT_EQ(recorded_samples(wav(id, "mic")), std::optional<std::uint64_t>(3 * 16000));
+
+  recover_recordings(app, pool());
+  EXPECT_EQ(text("SELECT status FROM meetings WHERE id = '" + id + "'"), "done");
+  EXPECT_EQ(meeting_int("duration_ms"), 3'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_jobs WHERE meeting_id = '" + id + "' AND status = 'processing'"),
+            1);
+}
+
 TEST_F(RecordingRecoveryTest, ARecordingWhoseLockIsHeldIsLeftAlone) {
   add_recording();
   recording_file("mic", 5.0, 4.0);
